The helpers that record the TCP client's and TCP server's events set each event up in two separate runs of statements, one for the queue and one for the recorder. Every event is therefore named twice, and a step forgotten for one event is easy to miss. Queueing and recording an event should be a single step in both helpers, with the recorded events unchanged.

The constructors of ClientEvents and ServerEvents do the same job on different sockets. Each first calls SetQueue(&queue) on three events and then calls Attach on three recorders, which makes six statements per constructor and twelve in total. The link between an event and its two steps exists only because the same member name appears in both runs. If someone adds a fourth event and writes only the Attach line, the code still looks complete. The recorder would then be attached to an event that was never given the test's queue, and the mistake would probably show up only as a confusing wait or a timing-dependent count.

I want one small function that takes the event, the queue and the recorder, and performs both calls. Each constructor then has one line per event, and the pairing is visible on that line. Merging the two structs into one generic struct would remove more text, but it fits badly. The events have different names, mConnected on the client and mClientConnected on the server, and the server's connected recorder holds Poco::Net::SocketAddress while the client's holds v::VoidEventArg. Keeping both structs also keeps the members connected, disconnected and data exactly as the tests read them.

Because the recorders differ in their argument type, the function has to be a template. I let it deduce the event type and the recorder type independently, instead of spelling out the event class or the parameters of Recorder. It then relies only on the two calls that the constructors already make, SetQueue with a pointer to the queue and Attach with the event. Everything is passed by reference, so the recorder that gets attached is the struct's own member and not a copy.

The one thing that shifts is the order of calls. For ServerEvents(server, queue), the present code calls SetQueue on mClientConnected, mClientDisconnected and mData, and then attaches connected, disconnected and data. With the new function, mClientConnected gets its queue and its recorder first, then mClientDisconnected, then mData. These are the same six calls with the same arguments, and for each event the queue is still set before the recorder is attached. ClientEvents(client, queue) changes in the same way for mConnected, mDisconnected and mData. The interleaving should not matter, because the comment in ClientEvents already requires the object to be built before Connect, so no connection event can arrive halfway through its constructor.

That comment stays true and stays where it is. I see no need for a new test, since this is test support code and the existing TCP cases probably exercise five of the six pairings, all but the client's mData, through their counts of connected, disconnected and data events. What those cases should keep pinning down is that each event reaches its own recorder, because swapping two recorders of the same type, such as disconnected and data, would still compile.

@@ -95,16 +95,22 @@
 // ---------------------------------------------------------------------------------------------
 // TCP
 
+// Sends an event through the test's queue and lets the recorder keep what is delivered. One call
+// does both, so that neither step can be forgotten for an event. The types are deduced because the
+// events carry different arguments.
+template <typename EventType, typename RecorderType>
+void QueueAndRecord(EventType& event, v::EventQueue& queue, RecorderType& recorder) {
+    event.SetQueue(&queue);
+    recorder.Attach(event);
+}
+
 struct ClientEvents {
     // Routes the client's events to the queue and records them. It has to be built before Connect,
     // because the connected event is raised during that call.
     explicit ClientEvents(v::TCPClientSocket& client, v::EventQueue& queue) {
-        client.mConnected.SetQueue(&queue);
-        client.mDisconnected.SetQueue(&queue);
-        client.mData.SetQueue(&queue);
-        connected.Attach(client.mConnected);
-        disconnected.Attach(client.mDisconnected);
-        data.Attach(client.mData);
+        QueueAndRecord(client.mConnected, queue, connected);
+        QueueAndRecord(client.mDisconnected, queue, disconnected);
+        QueueAndRecord(client.mData, queue, data);
     }
     Recorder<v::VoidEventArg> connected, disconnected, data;
 };
@@ -114,12 +120,9 @@
 // expecting it at once.
 struct ServerEvents {
     explicit ServerEvents(v::TCPServerSocket& server, v::EventQueue& queue) {
-        server.mClientConnected.SetQueue(&queue);
-        server.mClientDisconnected.SetQueue(&queue);
-        server.mData.SetQueue(&queue);
-        connected.Attach(server.mClientConnected);
-        disconnected.Attach(server.mClientDisconnected);
-        data.Attach(server.mData);
+        QueueAndRecord(server.mClientConnected, queue, connected);
+        QueueAndRecord(server.mClientDisconnected, queue, disconnected);
+        QueueAndRecord(server.mData, queue, data);
     }
     Recorder<Poco::Net::SocketAddress> connected;
     Recorder<v::VoidEventArg> disconnected, data;
